A password of 512 bytes or more does not work with bcrypt here, although bcrypt itself sets no such limit. `bcryptVerifier` throws "bcrypt fehlgeschlagen" for it, and `bcryptPruefen` returns false even when the verifier belongs to that very password, for example one made by another bcrypt implementation. Someone with a long passphrase or a pasted key should be able to set it and have it recognised. Long passwords should produce a normal verifier and match it. Results for shorter passwords, existing verifiers, the stored text form and the exception text have to stay as they are.

Both bcrypt functions copy the whole password into a `std::string` and hand it to `crypt_r`. That looks harmless, because bcrypt accepts input of any length and simply stops reading after 72 bytes. The trouble is that `crypt_r` is a front end for many schemes and applies its own check first: a phrase of `CRYPT_MAX_PASSPHRASE_SIZE` bytes or more, which is 512 in libxcrypt, is refused before the scheme is even chosen. The limit therefore comes from the wrapper and has nothing to do with bcrypt.

The refusal comes back as a string beginning with `*`, and the two functions treat it differently. `bcryptVerifier` throws `std::runtime_error("bcrypt fehlgeschlagen")`, which reads like an internal fault although the input is legitimate. `bcryptPruefen` returns false, so a correct password is indistinguishable from a wrong one.

Take a password of 600 times the letter `a`. At present `bcryptVerifier` throws for it. If a `$2y$` verifier for the same 600 bytes already exists from another implementation, `bcryptPruefen` returns false for it. With 511 bytes both functions work, and with 512 they stop working, so the boundary is sharp and a user has no way to guess it.

The fix I want is to give `crypt_r` only the bytes that bcrypt reads, which means `kennwort.substr(0, 72)`. For the 600-byte password the library then receives 72 bytes, well under its limit, and returns an ordinary verifier. `bcryptPruefen` cuts the same password in the same way, reuses the salt and cost from the verifier, and arrives at the same text. The existing `$2y$` verifier matches too, because its hash also depends on those first 72 bytes.

Shorter passwords need a check of their own, since stored verifiers must keep matching. Up to 72 bytes `substr` returns the whole password, so `crypt_r` gets exactly what it gets today. From 73 to 511 bytes it gets less than today, but bcrypt takes 72 key bytes and never reaches the 73rd, so the hash is the same. A verifier stored earlier for a 100-byte password still matches. This holds for the three prefixes `$2b$`, `$2y$` and `$2a$`, which differ in how they treat certain bytes and not in how many they read.

I considered hashing long passwords down to a fixed size first. That would also get past the limit, but the result would no longer be a plain bcrypt verifier of the password: verifiers from other implementations would not match, and stored ones for passwords above the chosen threshold would break. Rejecting long passwords with a clearer message is no better, because it keeps a restriction that the algorithm does not need. Cutting at 72 bytes gets past the limit and leaves every working result alone.

The cut has to be identical when a verifier is made and when it is checked. Today the two functions each contain the same steps: allocate `crypt_data`, copy the password, call `crypt_r`, test for `nullptr` or a leading `*`. Repeating the cut in both would leave two places that can drift apart, so I put these steps into one internal helper, `bcryptHash`, which returns the text or `nullopt`. Each caller keeps its own answer to failure: `bcryptVerifier` still throws the same text, and `bcryptPruefen` still returns false for a malformed verifier.

The helper has one lifetime detail to respect. The pointer from `crypt_r` points into the `crypt_data` buffer, which is freed when the helper returns, so the helper has to return a `std::string` copy and not the pointer. The buffer stays on the heap and belongs to one call, so concurrent use from several threads works as before. The setting is passed as a `const std::string&`, which suits both the salt array from `crypt_gensalt_rn` and a copy of the verifier.

The number 72 deserves a named constant with its reason beside it. I also want a `static_assert` that it is smaller than `CRYPT_MAX_PASSPHRASE_SIZE`, because the whole fix rests on that relation and the macro comes from the library's header. The cut may fall inside a multi-byte UTF-8 character, but that does no harm, as bcrypt works on bytes and both sides cut at the same position. The comment on the final comparison should also speak of the bytes that bcrypt reads, since that is what equality of the two texts means.

For callers, the signatures and the verifier format do not change. The user code derives a key with `kennwortSchluessel` and stores a `bcryptVerifier` for the same password, so a long password currently fails at the second of these. Whether some form or request limit stops such a password earlier still has to be checked, but the function should not depend on that.

A test should make a verifier for 600 bytes, expect `bcryptPruefen` to accept it, and expect the same with the prefix changed to `$2y$`. A 600-byte password that differs in its first byte must still be refused. Lengths 511 and 512 are worth covering together, because that is where behaviour changes today. To pin down compatibility, the verifier made from the first 72 bytes should accept the full 600-byte password, which shows that the bytes after the 72nd do not count. A malformed text such as `$2b$` alone should still give false without an exception.

@@ -3,14 +3,17 @@
  * with Argon2id, and makes and checks bcrypt verifiers through libxcrypt's crypt_r. The output of
  * verpacken is what auspacken expects, and a key from kennwortSchluessel has the size a sealing
  * key needs. The only shared state is the semaphore, which limits concurrent Argon2id runs across
- * all threads; callers beyond the limit block until a slot frees.
+ * all threads; callers beyond the limit block until a slot frees. Passwords for bcrypt may have any
+ * length: bcrypt itself reads 72 bytes, so crypt_r, which refuses long input, gets no more.
  */
 #include "Verpackung.h"
 
 #include <crypt.h>
 #include <sodium.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <semaphore>
 #include <stdexcept>
 
@@ -26,6 +29,28 @@
 
 // Cost 10 means 2^10 bcrypt rounds.
 constexpr int bcryptKosten = 10;
+
+// bcrypt reads at most this many bytes of a password; the bytes after them do not change the hash.
+constexpr std::size_t bcryptEingabeBytes = 72;
+// crypt_r refuses a password of CRYPT_MAX_PASSPHRASE_SIZE bytes or more before it looks at the
+// scheme, so the part that bcrypt reads has to stay below that limit.
+static_assert(bcryptEingabeBytes < CRYPT_MAX_PASSPHRASE_SIZE);
+
+// The bcrypt text for a password under a setting, which is either a fresh salt from
+// crypt_gensalt_rn or a whole verifier; nullopt when crypt_r fails, say for a malformed setting.
+// Verifiers are made and checked through this one function, so both cut a long password alike.
+std::optional<std::string> bcryptHash(std::string_view kennwort, const std::string& einstellung) {
+    // crypt_data is large, so it goes on the heap; a per-call buffer keeps crypt_r usable from
+    // several threads.
+    auto daten = std::make_unique<crypt_data>();
+    // Copied because crypt_r needs a NUL-terminated string and a string_view need not be one.
+    const std::string klartext(kennwort.substr(0, bcryptEingabeBytes));
+    const char* ergebnis = crypt_r(klartext.c_str(), einstellung.c_str(), daten.get());
+    // libxcrypt reports failure as a string beginning with "*", not as NULL.
+    if (ergebnis == nullptr || ergebnis[0] == '*') return std::nullopt;
+    // A copy, because the text lies in `daten`, which is freed on return.
+    return std::string(ergebnis);
+}
 
 }  // namespace
 
@@ -78,15 +103,9 @@
         nullptr) {
         throw std::runtime_error("bcrypt: kein Salz");
     }
-    // crypt_data is large, so it goes on the heap; a per-call buffer keeps crypt_r usable from
-    // several threads.
-    auto daten = std::make_unique<crypt_data>();
-    // Copied because crypt_r needs a NUL-terminated string and a string_view need not be one.
-    const std::string klartext(kennwort);
-    const char* ergebnis = crypt_r(klartext.c_str(), einstellung, daten.get());
-    if (ergebnis == nullptr || ergebnis[0] == '*')
-        throw std::runtime_error("bcrypt fehlgeschlagen");
-    return ergebnis;
+    const auto verifier = bcryptHash(kennwort, einstellung);
+    if (!verifier) throw std::runtime_error("bcrypt fehlgeschlagen");
+    return *verifier;
 }
 
 bool bcryptPruefen(std::string_view kennwort, std::string_view verifier) {
@@ -95,15 +114,12 @@
     const bool istBcrypt = verifier.rfind("$2b$", 0) == 0 || verifier.rfind("$2y$", 0) == 0 ||
                            verifier.rfind("$2a$", 0) == 0;
     if (!istBcrypt) return false;
-    auto daten = std::make_unique<crypt_data>();
-    const std::string klartext(kennwort);
-    const std::string einstellung(verifier);
-    const char* ergebnis = crypt_r(klartext.c_str(), einstellung.c_str(), daten.get());
-    // libxcrypt reports failure as a string beginning with "*", not as NULL.
-    if (ergebnis == nullptr || ergebnis[0] == '*') return false;
+    const auto ergebnis = bcryptHash(kennwort, std::string(verifier));
+    // A malformed verifier matches no password.
+    if (!ergebnis) return false;
     // Using the verifier as the setting reuses its salt and cost, so the result equals the
-    // verifier exactly when the password is right.
-    return gleichZeitkonstant(ergebnis, verifier);
+    // verifier exactly when the password is right in the bytes that bcrypt reads.
+    return gleichZeitkonstant(*ergebnis, verifier);
 }
 
 }  // namespace nevlo
